Let tests steer the scripted open and save dialogs the way a user does in a file field. Today a queued relative path such as "models/cube.off" comes back unchanged after the dialog has already moved the current directory into its folder, so it no longer leads to the file. A queued folder is also taken as the chosen file. A relative answer with a folder part should come back as a full path. An answer ending in a slash should only move the dialog, which then takes the next queued answer. Cancelling after that must leave the current directory alone. Bare names and absolute file paths keep their present results.

The scripted file dialogs take a queued string, return it to the program, and make its folder the current directory. chooseFileToOpen does this with takeAnswer followed by enterFolderOf. chooseFileToSave does the same, with the default extension appended in between. This works for absolute paths, but it goes wrong as soon as a test writes a relative path that has a folder in it.

Suppose the current directory is /work and a test queues "models/cube.off" for the open dialog. enterFolderOf computes /work/models and enters it, and then the function returns "models/cube.off" exactly as queued. When the program opens that string, it resolves to /work/models/models/cube.off. The dialog's own change of directory has invalidated its answer. The fix is to return "/work/models/cube.off", which means the same file before and after the move.

The second gap is that a test has no way to walk through folders. If it queues "models/" and then "cube.off", the open dialog returns "models/" as though it were a file, and "cube.off" is left for some later dialog. The save dialog is stranger still: "models/" has no extension, so with the default extension "off" the program receives "models/.off". In a real file field, typing a folder moves the dialog and leaves it open, and I want the scripted dialogs to be able to play that sequence.

I need a rule that tells a folder answer from a file answer. Asking the filesystem whether the path is a directory is tempting, but a test may queue an existing directory on purpose to make a read or a write fail, and that answer has to reach the program as it does now. A trailing slash is explicit, depends on nothing on disk, and is a natural way to write a folder. So isFolderAnswer looks only at the last character, and it treats an empty string as not being a folder.

The folders typed along the way must not be entered one by one with enterFolderOf. The platform contract says that the chosen file's folder becomes the current directory, and a cancelled dialog has chosen no file. If each folder answer called current_path, then queuing "models/" followed by a cancel would leave the process in /work/models. takeFileAnswer therefore collects the folders in a local path and changes nothing global. The existing enterFolderOf call runs only once there is a real answer.

Joining with std::filesystem::path covers the combinations I care about. "models/" followed by "../textures/" and "wood.jpg" becomes "models/../textures/wood.jpg", and an absolute path typed after a folder replaces that folder, as it would in a file field. I don't normalise the result, because collapsing ".." textually can lead elsewhere when a folder is a symbolic link. A folder that doesn't exist is not rejected either: the joined path simply names a missing file, and the program has to deal with it.

Bare names need care. A test of the textures reads openDialogInitialName back as "first.jpg", and the program probably feeds the previously chosen name into the next dialog. If I made every answer absolute, that value could turn into a full path. There is also no need to: a bare name already lies in the current directory, and enterFolderOf resolves its parent to that same directory. So chosenPath returns a name without a folder part exactly as typed. Absolute file paths also come through with the same text, since joining them to an empty folder and calling absolute changes nothing on the POSIX systems this layer runs on.

I considered resolving relative paths when they are queued, in queueOpenAnswer and queueSaveAnswer. That would tie each path to the directory the test was in at that moment, whereas a bare name would still follow the directory at the time of the dialog. Two rules for one queue would be confusing. Resolving when the dialog runs keeps a single rule, that of a user typing into the field. The consequence is that a second relative answer starts from the folder the first choice left behind, so I state this in the comment beside the queue functions.

With the new lines, starting again in /work, "models/" then "cube.off" gives "/work/models/cube.off" from one open dialog, both answers are consumed, and the current directory becomes /work/models. For the save dialog, "models/" then "out" with the default extension "off" gives "/work/models/out.off". The extension is still added after the answer is taken, so it applies to the final name and never to a folder on the way.

A folder with nothing queued after it ends as a cancelled dialog, because a dialog with no queued answer is cancelled. A std::nullopt queued after a folder gives the same result. Either way the current directory stays where it was. This differs from the present result for a lone "models/", which is handed to the program as a file name, and it is the one kind of answer whose meaning really changes. If absolute fails, for instance because the current directory has been deleted, chosenPath falls back to the typed text, in line with how enterFolderOf ignores such errors.

Nothing has to change in the header: the queue functions keep their signatures, and the new behaviour depends only on the strings they receive. The dialog title, the filters and the initial name are still recorded once per dialog, before any answer is taken, so walking through folders adds no extra entries to dialogLog.

Tests should pin down the relative path with a folder, checking that the returned file exists after the directory has moved. They should also cover a folder followed by a bare name in both dialogs, two folders in a row, and a folder followed by an absolute path. A folder followed by a cancel should compare the current directory before and after. Finally, a bare name and an absolute path should each come back character for character.

@@ -39,6 +39,37 @@
     std::error_code ignored;
     std::filesystem::path folder = std::filesystem::absolute(path, ignored).parent_path();
     std::filesystem::current_path(folder, ignored);
+}
+
+// Whether a queued answer is a folder typed in the file field rather than a file: it ends in a
+// slash, as "models/" does. Only the text counts, so an existing folder written without the slash
+// still reaches the program as the chosen path.
+bool isFolderAnswer(const std::string& answer) { return !answer.empty() && answer.back() == '/'; }
+
+// The path a file dialog returns for what was typed in it. One with a folder part comes back in
+// full, because the dialog then makes that folder the current directory, from where
+// "models/a.off" would no longer lead to the file. A bare name such as "a.off" lies in the
+// current directory already and comes back as it was typed.
+std::string chosenPath(const std::filesystem::path& typed) {
+    if (!typed.has_parent_path()) return typed.string();
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(typed, failed);
+    return failed ? typed.string() : full.string();
+}
+
+// Answers a file dialog from its queue. Each folder answer moves the dialog there, and the next
+// answer is taken from that folder: "models/" then "a.off" chooses a.off in models. The moves stay
+// inside the dialog, so one cancelled after them leaves the current directory unchanged.
+std::optional<std::string> takeFileAnswer(std::deque<std::optional<std::string>>& answers) {
+    std::filesystem::path folder;
+    std::optional<std::string> answer = takeAnswer(answers);
+    while (answer && isFolderAnswer(*answer)) {
+        // An absolute folder replaces those typed before it.
+        folder /= *answer;
+        answer = takeAnswer(answers);
+    }
+    if (!answer) return std::nullopt;
+    return chosenPath(folder / *answer);
 }
 
 }  // namespace
@@ -87,6 +118,10 @@
 void setCursorDrift(int dx, int dy) { twin.desktop.cursorDrift = ScreenPoint{dx, dy}; }
 // Client to screen: client (10, 5) becomes drawingOrigin plus (10, 5).
 void setCursorClient(int x, int y) { setCursorScreen(drawingOrigin.x + x, drawingOrigin.y + y); }
+// The answers of the file dialogs are what a user types in the file field. A path ending in a slash
+// only moves the dialog to that folder, and the same dialog then takes the next answer. A relative
+// path starts from the folder the dialog is in: the current directory when it opens, which is the
+// folder of the file chosen before, unless a folder answer has moved it.
 void queueOpenAnswer(std::optional<std::string> path) { twin.desktop.openAnswers.push_back(std::move(path)); }
 void queueSaveAnswer(std::optional<std::string> path) { twin.desktop.saveAnswers.push_back(std::move(path)); }
 void queueColorAnswer(std::optional<uint32_t> color) { twin.desktop.colorAnswers.push_back(color); }
@@ -157,23 +192,28 @@
 }
 void sys::closeMainWindow() { twin.desktop.closeRequested = true; }
 
-// Logs the dialog, its filters and its initial name, then answers from the queue. A chosen path
-// also makes its folder the current directory.
+// Logs the dialog, its filters and its initial name, then answers from the queue, going through any
+// folders queued before the file. The dialog is logged once, however many folders it goes through.
+// A chosen path also makes its folder the current directory; a relative one with a folder part is
+// returned in full, so that it still leads to the file from there.
 std::optional<std::string> sys::chooseFileToOpen(const std::string& title, const std::vector<FileFilter>& filters,
                                             const std::string& initialName) {
     twin.desktop.dialogs.push_back("open: " + title);
     noteFilters(filters);
     twin.desktop.openInitial = initialName;
-    std::optional<std::string> answer = takeAnswer(twin.desktop.openAnswers);
+    std::optional<std::string> answer = takeFileAnswer(twin.desktop.openAnswers);
     if (answer) enterFolderOf(*answer);
     return answer;
 }
 
+// Goes through queued folders and returns relative paths as the open dialog does. The default
+// extension is for the file's name alone: "models/" then "out" with "off" chooses out.off in
+// models.
 std::optional<std::string> sys::chooseFileToSave(const std::vector<FileFilter>& filters,
                                             const std::string& defaultExtension) {
     twin.desktop.dialogs.push_back("save");
     noteFilters(filters);
-    std::optional<std::string> answer = takeAnswer(twin.desktop.saveAnswers);
+    std::optional<std::string> answer = takeFileAnswer(twin.desktop.saveAnswers);
     if (!answer) return answer;
     // A name with no extension gets the default one: "out" with "off" returns "out.off", while
     // "out.obj" is kept as it is.
